When a lock's owner record or take-over record cannot be removed as it is given back, for example because of a passing error on a network share, the failure is ignored. The record keeps naming a process that is still running, so that process's later locks on the folder wait for a hold that no longer exists, and saves time out until the program is restarted.

The program should recognise such a leftover of its own and take the folder again once the record can be removed. Records that are still in use must be respected as before.

Release ends an owner-record hold by reading the file at ownerPath, comparing it with ownerText, and calling unlink when the two match. The result of unlink is discarded, and so is a read that fails. After either failure the hold is dropped from the registry as if everything had gone well, while the record may still stand in the folder.

The end of TakeOver has the same weakness. It reads the take-over record back, compares it with own and calls unlink without looking at the result. A take-over record that survives this step makes later takers wait for a turn that is already over.

The cause is that a record is judged by the process it names. In JudgeRecord the verdict starts from Judge, which probably looks at the pid, start time and boot that the text gives. For a leftover of our own, all of these describe a running process, so the record counts as one whose holder may run. Saves take the lock with CFolderLock::UsualWaitMs(), 10000 ms by default, so each later save of that folder waits that long and then times out.

Nobody else can know that the hold is over, but this process does. I therefore keep the text of a record whose removal failed in a list inside the process, and let JudgeRecord consult that list. If the text is there, the holder is Gone whatever Judge says, and the existing handling of dead records does the rest. Nothing changes in the record format or in what other copies of the program see.

Two other ways suggest themselves. Repeating unlink a few times in Release would only help with very short errors, and it would delay the caller while RegistryMutex is held. Treating any record of this pid that is missing from Registry() as dead looks simpler, but it is unsafe: another thread may have just put its record in place and not yet registered it. Remembering only confirmed failures avoids that race, because a text enters the list after its hold or turn has ended.

This relies on a remembered text never being used again, and today that does not hold for turns. TakeOver is called with own, the same text that the attempt then uses for its owner record. If the take-over record could not be removed and its text were remembered, the owner record placed next would carry a remembered text, and another thread could take a live hold away. Passing OwnRecord(self) at the call gives each turn a text of its own, since the attempts counter numbers every record. The comment on OwnRecord has to say so, because it speaks of an attempt to hold and not of turns.

Both removals go through one helper, GiveBackRecord, which decides what counts as a failure. If the file is readable and holds another text, the record is no longer ours and nothing is remembered. The same goes for a status such as NotRegular or TooLarge. If the text matches and unlink succeeds, there is nothing to remember either. An ENOENT, from the read or from unlink, means that the record is already gone. Any other error leaves the possibility that it still stands, so the text is kept. If the record turns out to be gone after all, the entry is harmless, because it can match nothing but that exact text.

Take a process with pid 4711 whose owner record carries attempt number 7, and suppose unlink fails with EIO in Release. Under the present lines the error is lost, and the next lock on that folder reads the record, finds 4711 probably running and waits until its deadline. Under the new lines the text is remembered, JudgeRecord returns Gone for it, and TakeOver moves the record out of the way, after which the folder can be taken at once. If unlink fails with ENOENT instead, nothing is remembered, and the next lock proceeds as it does now.

The second example is a turn. Say the attempt numbered 8 takes a turn whose record is numbered 9, and removing that record fails. Under the present lines the take-over record would carry number 8, the same as the attempt's owner record, and a later taker would wait for it. Under the new lines only the text numbered 9 is remembered, so the leftover is judged Gone, while the owner record numbered 8 is still judged as the live hold it is.

Locking needs some care. Release calls the helper while it holds RegistryMutex, which is a plain std::mutex and cannot be locked twice by the same thread. The list therefore has a mutex of its own, taken briefly in GiveBackRecord and in WasGivenBack, and neither function takes RegistryMutex. The order is then always the registry first and the list second, so the two cannot deadlock. The list is never trimmed, but it grows by one short line per failed removal, which does not justify code for forgetting entries.

The help is limited to what this process can know. Another copy still sees a record that names a running process, and it waits until our process takes the folder again and gives it back properly. If the removal keeps failing, the lock still times out in the end, because a verdict of Gone does not make an unremovable file go away. I think this is right, since no copy should claim a folder while a record it cannot move stands there.

A test should make the removal of an owner record fail during Release, make it possible again, and then expect the next lock of the same process to be Held well within its wait. It needs a hold by owner record, so it probably has to run where flock is missing or simulated as missing, which still has to be checked against the test setup. A second case should write back the text of a record that was removed successfully and expect TimedOut, which pins down that only failed removals are remembered. A third should leave a take-over record behind in the same way and check that it delays no later taker.

@@ -73,6 +73,48 @@
     return records;
 }
 
+std::mutex& GivenBackMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The texts of records this process gave back but could not remove: no hold or turn stands behind
+// them any more, though the process they name still runs.
+std::vector<std::string>& GivenBack()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+bool WasGivenBack(const std::string& text)
+{
+    const std::lock_guard guard(GivenBackMutex());
+    const std::vector<std::string>& texts = GivenBack();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Gives back the record at path that this process made with text: removed if it is still its own,
+// and remembered where it could not be removed. It is not tried again here: the next taker of this
+// process moves it as a dead one. The text must never be used for another record.
+void GiveBackRecord(const std::string& path, const std::string& text)
+{
+    std::string now;
+    int error = 0;
+    const FileReadStatus read = ReadRegularFile(path.c_str(), kLargestRecord, now, AT_FDCWD, false, &error);
+    if (read == FileReadStatus::Ok) {
+        if (now != text || ::unlink(path.c_str()) == 0)
+            return;
+        error = errno;
+    } else if (read != FileReadStatus::Unreadable) {
+        return; // something else stands there now
+    }
+    if (error == ENOENT)
+        return; // gone already
+    const std::lock_guard guard(GivenBackMutex());
+    GivenBack().push_back(text);
+}
+
 bool NoLocksHere(int error)
 {
     return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
@@ -245,8 +287,8 @@
     return keys;
 }
 
-// A record of this process for one attempt to hold: the attempt's number tells it from the
-// records of other threads.
+// A record of this process for one attempt to hold, or for one turn of a taker: its number tells
+// it from every other record of this process.
 std::string OwnRecord(const Self& self)
 {
     static std::atomic<unsigned long long> attempts{0};
@@ -458,9 +500,12 @@
 // that may still be being written (in one write, where records cannot be put in place whole) by
 // the marks of the writers that may have made it, Gone only when each of them is provably gone,
 // and named after one that may run. Without a mark it stays Unknown: its writer cannot be told.
+// A record this process gave back but could not remove is Gone, though its maker runs.
 Judgement JudgeRecord(const std::string& folder, const std::string& text, const Self& self)
 {
     Judgement judged = Judge(text, self);
+    if (WasGivenBack(text))
+        judged.holder = Holder::Gone;
     if (judged.holder != Holder::Unknown || !MayBeBeingWritten(text))
         return judged;
     bool marked = false;
@@ -692,14 +737,13 @@
     std::string seen, text;
     if (LookAt(owner, seen, text) && seen == judged && ::rename(owner.c_str(), stale.c_str()) == 0)
         ::unlink(stale.c_str());
-    std::string placed;
-    if (ReadRegularFile(turn.c_str(), kLargestRecord, placed, AT_FDCWD, false) == FileReadStatus::Ok && placed == own)
-        ::unlink(turn.c_str());
+    GiveBackRecord(turn, own);
     return Turn::Done;
 }
 
-// Removes a take-over record left by a taker that is provably gone, then the marks of writers
-// provably gone, where records are made in one write: none of them may judge a record any more.
+// Removes a take-over record left by a taker that is provably gone, or by one of this process whose
+// turn is over, then the marks of writers provably gone, where records are made in one write: none
+// of them may judge a record any more.
 void RemoveDeadTurn(const std::string& folder)
 {
     const std::string turn = folder + '/' + CFolderLock::TAKE_OVER_FILE_NAME;
@@ -909,7 +953,9 @@
         m_holder = NamedBy(owner, judged);
         if (judged.holder == Holder::Gone) {
             FolderLockHolder turn;
-            switch (TakeOver(folder, owner, Seen(st, text), own, self, turn)) {
+            // A turn has a record of its own, never the text of the owner record: one that cannot
+            // be removed is remembered as given back, and must not be taken for a live hold.
+            switch (TakeOver(folder, owner, Seen(st, text), OwnRecord(self), self, turn)) {
             case Turn::Done:
                 continue;
             case Turn::NotOurs:
@@ -941,14 +987,10 @@
         return;
     const std::lock_guard guard(RegistryMutex());
     if (--m_record->depth == 0) {
-        // Only the process that made the owner record removes it, and only while it is still its own.
-        if (!m_record->ownerPath.empty() && m_record->process == ::getpid()) {
-            std::string text;
-            if (ReadRegularFile(m_record->ownerPath.c_str(), kLargestRecord, text, AT_FDCWD, false) ==
-                    FileReadStatus::Ok &&
-                text == m_record->ownerText)
-                ::unlink(m_record->ownerPath.c_str());
-        }
+        // Only the process that made the owner record gives it back, and removes it only while it is
+        // still its own; one it cannot remove does not stand in the way of its next hold.
+        if (!m_record->ownerPath.empty() && m_record->process == ::getpid())
+            GiveBackRecord(m_record->ownerPath, m_record->ownerText);
         // The lock file names no one once the flock is given back.
         if (m_record->holderFd.IsOpen() && m_record->process == ::getpid()) {
             [[maybe_unused]] const int emptied = ::ftruncate(m_record->holderFd.Get(), 0);
